The analyzer's failure test tries one wrong mark ("CDDA") and one short length (40 bytes). Also cover wrong "RIFF" and "fmt " marks, a file one byte short, and a file with bytes after its 44, so a regression in those checks shows.

The test writes a track file cut to 40 bytes and one whose bytes 8 to 11 read "CDDX", and it expects CDA_ERR_OPEN and CDA_ERR_NOT_CDDA for them. The analyzer's header promises more than that: CDA_ERR_NOT_CDDA stands for a file without any of "RIFF", "CDDA" and "fmt ", and CDA_ERR_OPEN covers anything below 44 bytes. If the analyzer stopped comparing the first or the third mark, or accepted 43 bytes, these expectations would still hold.

I add four more files to the same folder, because the sound header is already at hand there and each variant is one small splice of it. Track04.cda starts with "RIFX" and Track05.cda has "fmtx" at offset 12; each keeps the other two marks intact, so only the altered one can cause the refusal. Track06.cda holds 43 bytes, the longest length that must still fail. A separate test would have to load the disc and build the folder again for the same purpose.

Track07.cda covers the accepting side of the length limit. It holds a 44-byte header followed by "more", 48 bytes in total, and the result should be 1. I also put "ABCD" in its discSerial, at offset 24, so that its header almost certainly differs from the sound one taken from the image. Comparing g_CdaHeader with the first 44 bytes of that file then shows that the header kept is the one just read, and not one left by an earlier analysis. The header documents that those 44 bytes are kept for the desktop's dialog.

With the present lines the open count reaches 4 and none of these four inputs is tried. With the new ones Track04.cda and Track05.cda give CDA_ERR_NOT_CDDA, Track06.cda gives CDA_ERR_OPEN and Track07.cda gives 1. The existing check for 4 opens stays where it is, and a second one expects 8 after the new calls, one open for each file. The code after it probably starts its own count from zero, since it is about names and drives for which nothing is opened.

@@ -34,6 +34,14 @@
     std::ofstream(folder / "Track01.cda", std::ios::binary) << sound;
     std::ofstream(folder / "Track02.cda", std::ios::binary) << sound.substr(0, 40);
     std::ofstream(folder / "Track03.cda", std::ios::binary) << sound.substr(0, 8) + "CDDX" + sound.substr(12);
+    // And four more: each other mark of the header wrong, one byte short, and one of another disc serial
+    // with bytes after its 44.
+    std::ofstream(folder / "Track04.cda", std::ios::binary) << "RIFX" + sound.substr(4);
+    std::ofstream(folder / "Track05.cda", std::ios::binary)
+        << sound.substr(0, 12) + "fmtx" + sound.substr(16);
+    std::ofstream(folder / "Track06.cda", std::ios::binary) << sound.substr(0, 43);
+    const std::string longer = sound.substr(0, 24) + "ABCD" + sound.substr(28) + "more";
+    std::ofstream(folder / "Track07.cda", std::ios::binary) << longer;
 
     Cda_SetFileCalls(&kPosix);
     DeviceEntry* device = Aspi_GetDevice(g_CurrentDevice);
@@ -48,6 +56,15 @@
     EXPECT_EQ(analyze("Track03.cda"), CDA_ERR_NOT_CDDA);
     EXPECT_EQ(analyze("Track01.cdaa"), CDA_ERR_OPEN); // 12 characters are still looked for
     EXPECT_EQ(s_Opens, 4);
+
+    // Every mark counts, and so does the last of the 44 bytes; what follows them does not.
+    EXPECT_EQ(analyze("Track04.cda"), CDA_ERR_NOT_CDDA);
+    EXPECT_EQ(analyze("Track05.cda"), CDA_ERR_NOT_CDDA);
+    EXPECT_EQ(analyze("Track06.cda"), CDA_ERR_OPEN);
+    ASSERT_EQ(analyze("Track07.cda"), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_CdaHeader), sizeof(CdaFileHeader)),
+              longer.substr(0, sizeof(CdaFileHeader)));
+    EXPECT_EQ(s_Opens, 8);
 
     // Nothing is opened for a longer name, a device past the list or a drive without a root path: not even
     // the sound Track01.cda of the folder the program runs in.
